The switch on a hook row can only be operated with the mouse. Someone who moves through the hook list with the arrow keys can reach a row but cannot turn its hook on or off, and nothing on the switch shows which row the keyboard is acting on. Pressing Space, or the Select key, without a modifier should ask for the same flip as a click on the switch, once per press even if the key is held down. The switch of the focused row should be visibly marked. Clicks keep working as they do now.

The delegate paints the switch itself, so there is no real widget that could take focus or react to a key. The only way it asks for a change is the branch in editorEvent that requires RowButtonPainting::isLeftClickIn to be true for switchRect(option). Whatever does not match goes to QStyledItemDelegate::editorEvent. For a keyboard user this makes the switch a picture: it shows the state but cannot be operated.

The key press does already arrive at this point. When Space or Select is pressed, a Qt item view offers the event to the delegate's editorEvent for the current index before it falls back to selecting the row. The base implementation toggles only items with a check state, and RecordListModel returns an empty QVariant from data() for any role, so it declines. The need is therefore met by recognising the key in this function, with no event filter and no shortcut on the list.

I considered giving the model a check state so that the base class would do the toggling. That would write to the model through setData, while this delegate deliberately emits the wanted state and leaves the record alone until the store publishes a new one. It would also bring in a check box rectangle that has nothing to do with the painted capsule. Emitting toggleRequested from the existing branch keeps one path for both inputs, and whoever is connected to the signal needs no change. GitHooksManagerSheet creates the delegate with its model and list, and that construction stays as it is.

Take a disabled hook named pre-commit on the current row. Today a press of Space fails isLeftClickIn, goes to the base class and emits nothing. With the key recognised, the same press emits toggleRequested with that hook and true. For an enabled hook it emits false, because the argument is still !hook.isEnabled. A left click released inside switchRect gives the same signal as before, since its condition is only joined with the new one by an or.

Modifiers need care. Ctrl+Space has its own meaning in item views, where it can change the selection, so I accept the key only when modifiers() equals Qt::NoModifier. Any combination with a modifier goes on to the base class as it does now. Return stays out as well, because on many desktops it activates an item or presses a dialog's default button, and taking it here would be a surprise.

A held key is the other trap. The system sends repeated KeyPress events with isAutoRepeat() set, and if each of them emitted, one long press would ask for several flips, each depending on how fast the record is replaced. A hook left in a random state is worse than one that cannot be toggled from the keyboard. I therefore emit only for the first press. The repeats are still consumed by returning true, because passing them on would let the view treat the rest of the same press as an ordinary Space and change the selection.

Working the switch by key is only comfortable if the user can see where the key will act. The selection tint is not enough for that: a row can be selected while the list has no focus, and the current row need not be the selected one. State_HasFocus is the state the view sets for the current row while the list holds focus, so I use it to decide whether to draw a ring around the capsule. A row that is clicked gets the ring too, which is correct, because Space then acts on that row.

The ring has to fit between the text and the row's edge. Its line is 1.5 wide and its middle runs 2.5 outside the track, so it reaches 3.25 pixels past the switch. In a row 300 wide and 40 high the switch starts at x = 263 and y = 12, so the ring's outer edge is at 259.75 on the left and 292.25 on the right, while the text ends at 255. The text width stays at 230. I give the 8 pixels before the switch a name and check at compile time that the ring stays inside them, so that a later change to either value cannot make them collide unnoticed.

For the colour I go through ForegroundStyle::control with the palette that paint has already adapted to the row's ground. The plain accent could be hard to see on the accent's own tint, and control exists to darken or lighten a colour until thin strokes are visible. The ring is painted last, after the knob, so its pen and empty brush cannot affect the track or the knob, and painter->restore() clears them straight away. The area that reacts to a click stays switchRect alone, without the ring.

One limit lies outside the delegate. RecordListModel::setRecords resets the model, and a view normally loses its current index on a reset. After a successful toggle the user probably has to choose a row again before the next Space, unless the sheet restores the current row. That has to be checked in the sheet, and it does not affect whether a single press is handled correctly here.

A test should put the delegate on a list view with one disabled and one enabled hook, make each the current row, send Space and expect exactly one signal with true and false respectively. Select should behave the same way. An auto-repeated press and Ctrl+Space should emit nothing, and a click on the switch should still emit once. Rendering a row with and without State_HasFocus and comparing the pixels just outside switchRect would pin down the ring.

@@ -1,8 +1,9 @@
 /*
- * Draws hook rows by hand and turns a click on the painted switch into a signal. Painting and hit
- * testing both take the switch's place from the same function, so the area that reacts is the one
- * that is seen. The delegate doesn't change the hook itself: it emits the wanted state, and the
- * row looks different only once the model's record does.
+ * Draws hook rows by hand and turns a click on the painted switch, or Space on the current row, into
+ * a signal. Painting and hit testing both take the switch's place from the same function, so the area
+ * that reacts is the one that is seen. The switch of the row with the keyboard focus wears a ring.
+ * The delegate doesn't change the hook itself: it emits the wanted state, and the switch moves only
+ * once the model's record does.
  */
 #include "UI/Tools/HookRowDelegate.h"
 
@@ -13,12 +14,39 @@
 #include "UI/DesignSystem/RowPainting.h"
 #include "UI/RefSheets/RowButtonPainting.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr QSize switchSize(26, 15);
+// The room between the end of the row's text and the switch.
+constexpr int switchGap = 8;
+
+// The focus ring around the switch: the width of its line, and how far outside the track the middle of
+// that line runs. The ring has to stay clear of the text.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingOffset = 2.5;
+static_assert(focusRingOffset + focusRingWidth / 2 < switchGap);
+
+// `event` as the key press that flips the current row's switch: Space or Select with no modifier held.
+// Null for any other event; Ctrl+Space, for one, belongs to the view's selection.
+const QKeyEvent* toggleKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isToggleKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    return isToggleKey && press->modifiers() == Qt::NoModifier ? press : nullptr;
+}
+
+// The ring follows the capsule's shape. `palette` is the one for the row's ground, so the accent is made
+// as dark or light as seeing a thin line there takes.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QPalette& palette) {
+    const QRectF ring = track.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset);
+    painter.setPen(QPen(ForegroundStyle::control(StandardColors::accent(palette), palette), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 QSize HookRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {0, rowHeight}; }
 
 // QRect::right() is the last pixel inside the row. For a row 300 wide and 40 high at the origin it
-// is 299, so the switch starts at x = 299 - 10 - 26 = 263 and y = 19 - 7 = 12.
+// is 299, so the switch starts at x = 299 - 10 - 26 = 263 and y = 19 - 7 = 12. The focus ring reaches
+// 3.25 pixels past this rectangle and is not part of the area that reacts.
 QRect HookRowDelegate::switchRect(const QStyleOptionViewItem& option) const {
     return QRect(QPoint(option.rect.right() - padding - switchSize.width(),
                         option.rect.center().y() - switchSize.height() / 2),
@@ -69,7 +98,7 @@
     const int textLeft = row.left() + 7 + 8;
     // The text ends 8 pixels before the switch: in a row 300 wide it gets 263 - 8 - 25 = 230. A
     // very narrow row gives 0 instead of a negative width.
-    const int textWidth = std::max(0, toggle.left() - 8 - textLeft);
+    const int textWidth = std::max(0, toggle.left() - switchGap - textLeft);
     const QFont nameFont = DesignFonts::monospaced(12.5, hook.isEnabled ? QFont::DemiBold : QFont::Normal);
     RowPainting::drawElidedText(*painter, QRect(textLeft, row.center().y() - 16, textWidth, 17), nameFont,
                                 ForegroundStyle::primary(palette), hook.name, Qt::ElideMiddle);
@@ -89,14 +118,21 @@
     const qreal knobLeft = hook.isEnabled ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter->setBrush(QColor(Qt::white));
     painter->drawEllipse(QRectF(knobLeft, track.top() + 1.5, knob, knob));
+    // Last, because it changes the pen and the brush. The view sets this state on its current row while
+    // it has the keyboard focus: the row on which Space acts.
+    if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(*painter, track, palette);
     painter->restore();
 }
 
 bool HookRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    // A click on the switch is consumed here and asks for the opposite of the state shown; other
-    // events go on to the base class.
-    if (index.isValid() && RowButtonPainting::isLeftClickIn(event, switchRect(option))) {
+    // A click on the switch, or the toggle key on the current row, is consumed here and asks for the
+    // opposite of the state shown; other events go on to the base class.
+    const QKeyEvent* keyPress = toggleKeyPress(event);
+    if (index.isValid() && (keyPress || RowButtonPainting::isLeftClickIn(event, switchRect(option)))) {
+        // A held key asks once. Its repeats are consumed as well, or the view would take them for a
+        // Space of its own and change the selection.
+        if (keyPress && keyPress->isAutoRepeat()) return true;
         const GitHookItem& hook = m_model.record(index.row());
         emit toggleRequested(hook, !hook.isEnabled);
         return true;
